RtfTokenizer takes every byte it is given for rich text. Data handed over as a C string still carries its closing NUL, often with leftover memory behind it, and some files open with a UTF-8 byte order mark. Today all of these come out as tokens, so stray characters can end up in the document. Please make the tokenizer pass over a byte order mark at the very start, and treat a NUL outside "\bin" data as the end of the document. NULs that skip_bytes jumps over must stay harmless, and input without either should give the same tokens as now.

The tokenizer treats its whole input as RTF. The constructor only stores the view, so reading starts at the first byte, and next() gives End only when m_position reaches m_input.size(). That is right when the view covers exactly the document. It is wrong when the view also covers bytes that belong to the way the document was delivered.

Two kinds of such bytes are common. Rich text passed around as a C string has a closing NUL, and when the size comes from the memory block rather than from the string, there can be padding or old memory behind that NUL. Some text editors also write the UTF-8 byte order mark, the bytes EF BB BF, in front of the opening brace. Neither of them is part of the RTF.

The cause is visible in the search that ends a Text token. It calls find_first_of with the set of braces, backslash, carriage return and line feed. NUL is not in the set, and neither are the bytes of the mark, so both count as ordinary characters. The reader then receives them as text and probably puts them into the result.

Take the input "{\b Hi}" followed by three NULs. Under the present lines the tokens are GroupStart, the control word b, the text "Hi", GroupEnd, then a Text token of three NULs, and only then End. If the bytes behind the first NUL are old memory such as "}x", the present lines give a Text token holding the NUL, a second GroupEnd and the text "x". With the new behaviour both inputs give End directly after the first GroupEnd.

For the mark, take EF BB BF followed by "{\b Hi}". Today the first token is a Text token of those three bytes, ahead of the GroupStart. I want the first token to be the GroupStart. It is enough to initialise m_position to 3 instead of 0 when the input starts with the mark. The same three bytes anywhere later remain text, because only the very start of the input gives them this meaning.

The simplest idea for the NUL is to cut the input at its first NUL in the constructor. That would be a mistake, because the raw data of "\bin" may legitimately contain NULs, and a picture would then truncate the document. Only the tokenizer's position tells the two cases apart: the reader calls skip_bytes with the parameter of the control word, so the data is jumped over before next() looks at the input again. A NUL that next() does meet is therefore outside the binary data. The check belongs at that point.

Another option is to drop NULs the way next() drops line breaks. That copes with padding made only of NULs, but not with old memory behind the terminator, which would still produce tokens. Trimming NULs from the back of the input has the same weakness. Treating the NUL as the end covers both situations and matches what a C string means. The price is that a document with a stray NUL in the middle of its text now stops there. I accept that, since RTF is a plain-text format and such a NUL has no meaning in it outside binary data.

The end test is needed in two places. next() needs it where a token would start, after the line breaks have been passed over, so that "}\r\n" followed by a NUL ends cleanly as well. control() needs it right after a backslash. Today a backslash followed by a NUL gives a ControlSymbol whose symbol is the NUL. A backslash at the very end of the input is already dropped and gives End, and a backslash right before the terminator is the same situation, so it should behave the same way. One small helper that answers whether the document ends at a position keeps both places in agreement.

When the end is found, I also move m_position to m_input.size(). Without that, another call to next() would still meet the same NUL and give End, but a skip_bytes call after End could step over the terminator and bring the old memory back to life. Moving to the end makes End final, and m_position still only moves forward. When the input is simply used up, the assignment changes nothing.

The set of characters that end a Text token has to include the NUL, otherwise "Hi" followed by a NUL would still come out as one token with the NUL inside. A string_view built from a plain literal stops at the first NUL, so the set needs an explicit length, which is 6: two braces, the backslash, the two line break characters and the NUL. A Text token still cannot be empty, because next() has ruled out all six characters by the time it gets there.

control_word() must not apply the end test. After "\bin3 " the next byte may be a NUL that is the first byte of the data, and ending the document there would lose the rest. Its code can stay as it is, since it only consumes the one space and leaves the following byte alone. I want a comment there, because someone could later add the check for symmetry. skip_bytes likewise keeps its arithmetic and only needs its comment to say that NULs in the data are passed over like other bytes. A count that is too small leaves part of the data to next(), and a NUL in that part then ends the document; today the same bytes come out as tokens.

Nothing in the interface has to change, because the helpers and constants can live in the unnamed namespace. Input that has neither the mark nor a NUL takes the same paths as before, so its tokens stay the same. One thing to check is whether the code that hands over the input looks for the opening brace itself before it creates the tokenizer. If it does, a byte order mark would probably be rejected there first.

Tests should pin down the two padded inputs and the one with the mark. They should also cover a backslash followed by a NUL, which gives End, and a further next() after skip_bytes at the end, which must still give End. The most important case is "\bin3 " with three NULs as data and "}" behind them: after skip_bytes(3), next() must give GroupEnd. Test inputs need an explicit length, since a string literal converted to a view would lose everything from its first NUL on.

@@ -1,9 +1,11 @@
 /*
- * Splits RTF into tokens on demand, as views into the input, which must outlive the tokens. next()
- * drops line breaks, returns braces at once, and for "\" calls control(), which picks a control
- * word with its parameter, a hex byte or a control symbol. Any other characters up to the next
- * brace, backslash or line break form one Text token. m_position only moves forward, and
- * skip_bytes lets the reader jump over "\bin" data.
+ * Splits RTF into tokens on demand, as views into the input, which must outlive the tokens. The
+ * constructor starts behind a UTF-8 byte order mark. next() drops line breaks, returns braces at
+ * once, and for "\" calls control(), which picks a control word with its parameter, a hex byte or
+ * a control symbol. Any other characters up to the next brace, backslash, line break or NUL form
+ * one Text token. Where a token would start, and right after "\", a NUL ends the document, and
+ * what follows it is not read. m_position only moves forward, and skip_bytes lets the reader jump
+ * over "\bin" data, which may hold NULs of its own.
  */
 #include "ui/rtf_tokenizer.h"
 
@@ -17,17 +19,43 @@
 
 constexpr int kParameterLimit = 1'000'000'000;
 
+// Some editors write the UTF-8 byte order mark in front of the opening brace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Rich text handed over as a C string can arrive with its closing NUL and with the unused rest of
+// its memory block behind it.
+constexpr char kTerminator = '\0';
+
+// The characters that end a Text token. The length is explicit because the last one is a NUL,
+// where a view of the bare literal would stop.
+constexpr std::string_view kTextEnds("{}\\\r\n\0", 6);
+
+// Where the document starts in `input`: behind the byte order mark if there is one.
+constexpr std::size_t document_start(std::string_view input)
+{
+    return input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the document ends at `position`, because the input is used up or has its terminator
+// there. Not to be asked about "\bin" data, where a NUL is a byte like any other.
+constexpr bool is_document_end(std::string_view input, std::size_t position)
+{
+    return position == input.size() || input[position] == kTerminator;
+}
+
 }
 
 RtfTokenizer::RtfTokenizer(std::string_view input)
     : m_input(input)
+    , m_position(document_start(input))
 {
 }
 
 void RtfTokenizer::skip_bytes(std::size_t count)
 {
     // Stops at the end of the input, so a "\bin" count larger than the data left cannot go past
-    // it.
+    // it. NULs in the data are passed over like other bytes; they end the document only where
+    // next() or control() meets them.
     m_position += std::min(count, m_input.size() - m_position);
 }
 
@@ -36,9 +64,12 @@
     // Bare carriage returns and line feeds carry no text in RTF and are passed over.
     while (m_position < m_input.size() && is_line_break(m_input[m_position]))
         ++m_position;
-    // A default token is an End token.
-    if (m_position == m_input.size())
+    // A default token is an End token. Whatever follows a terminator is passed over for good, so
+    // End stays the answer even if skip_bytes is called after it.
+    if (is_document_end(m_input, m_position)) {
+        m_position = m_input.size();
         return {};
+    }
 
     switch (m_input[m_position]) {
     case '{':
@@ -55,16 +86,18 @@
     }
     const std::size_t start = m_position;
     // Text stops at a line break too, so the breaks are dropped by the loop above on the next
-    // call.
-    m_position = std::min(m_input.find_first_of("{}\\\r\n", start), m_input.size());
+    // call. It also stops at a NUL, which gives End on the next call.
+    m_position = std::min(m_input.find_first_of(kTextEnds, start), m_input.size());
     return {.kind = RtfToken::Kind::Text, .text = m_input.substr(start, m_position - start)};
 }
 
 RtfToken RtfTokenizer::control()
 {
-    // A "\" at the very end gives End, dropping it.
-    if (m_position == m_input.size())
+    // A "\" at the very end or right before the terminator gives End, dropping it.
+    if (is_document_end(m_input, m_position)) {
+        m_position = m_input.size();
         return {};
+    }
     const char c = m_input[m_position];
     if (is_ascii_letter(c))
         return control_word();
@@ -84,7 +117,8 @@
     RtfToken token{.kind = RtfToken::Kind::ControlWord, .text = m_input.substr(start, m_position - start)};
     token.parameter = parameter();
     // One space after a control word only ends it and is not text: "\b bold" gives the text
-    // "bold".
+    // "bold". A NUL that follows is left alone, as it may be the first byte of "\bin" data, which
+    // the reader passes over before it asks for the next token.
     if (m_position < m_input.size() && m_input[m_position] == ' ')
         ++m_position;
     return token;
